The version reply fuzzer passes its input to the check only as it comes, whole and cut to the longest accepted reply. Most arbitrary bytes do not start with a number, so many runs only confirm that junk gives nothing, and the rounding and the highest version are rarely exercised. Please have every non-empty input also tried as text made of the characters numbers are written with, including those of exponents and hexadecimal forms, at each length the input allows from one byte to one byte over the limit. The present checks on the raw input must stay.

The fuzzer's entry point makes two calls per input: `Check(reply)` on the raw bytes, and `Check` on the first `kVersionReplyMax` bytes of them. `kVersionReplyMax` is 6, so any longer input is refused as a whole and only its first six bytes can be read as a number. The rule in the header comment has interesting edges: a number that rounds to 0, a number beyond the highest version, and rounding to ten-thousandths. None of them is reached unless those few bytes happen to start with a number.

For arbitrary bytes that is uncommon, because only a few of the 256 byte values are digits, signs, points or blanks. A coverage-guided fuzzer can learn to produce digits, but it has to keep rediscovering them, and one mutation of the first byte usually turns a good number back into junk. The need is therefore for inputs that land in the number grammar more often, with the expected result judged exactly as it is now.

I do this by translating bytes rather than by generating a version number and formatting it. A generator would produce only well-formed numbers, while the awkward replies are the malformed ones: two points, a sign with nothing after it, a blank in the middle, `1e3` or `0x10`. `SpelledAsNumber` keeps any byte that is already in `kNumberCharacters` and maps every other byte into that set by its value modulo the set's size, which is 19. The exponent and hexadecimal letters belong to the set because the reading is meant to stop at them, and raw input seldom places them right after a digit. Keeping the valid characters as they are also means that a seed such as `1.03` still means 1.03 after the translation.

`CheckAsNumber` then passes the translated text to the existing `Check` at every length from 1 up to `kVersionReplyMax + 1`, or up to the input's own length when that is shorter. Walking the lengths is cheap, at most seven calls, and it moves the end of the reply across the sign, the point and each decimal. The seventh byte matters because it gives the shortest reply that must be refused, even when the text is a perfectly good number. Only those first seven bytes are copied, so a large input adds no more work than a small one.

Take the input `V1.03`. Today it starts with a letter, so there is no number and the only acceptable result is nothing. With the translation, `V` is byte 86, and 86 modulo 19 is 10, which selects `5`; the text becomes `51.03`. Its prefixes `5`, `51`, `51.`, `51.0` and `51.03` must read as 50000, 510000, 510000, 510000 and 510300. The input `10000` contains only digits and is not altered. Today it is checked at its full length, where 100000000 exceeds `kHighestVersion` (99999999) and gives nothing. The shorter prefixes now also cover 10000, 100000, 1000000 and 10000000, so one input approaches the limit and crosses it.

A few details need care. The byte has to be converted to `unsigned char` before the modulo, since plain `char` may be signed and a negative value would turn into a wrong index. An empty input makes the loop run zero times, which is fine because the raw call already covers the empty reply. The two raw calls stay first and unchanged, so inputs saved from earlier runs still exercise what they did before, and non-number bytes are still tested as they are.

No new expectation is introduced: every translated text is itself a possible reply, and the header comment already promises that any input agrees with the C run-time's conversion. A failure on such a text would therefore be a genuine disagreement. That comment also has to describe the additional form, because someone reproducing an abort needs to know that the failing text may be the translated one. Fixed cases such as `51.03` probably belong in an ordinary unit test of `VersionFromReply`; here it is enough that the fuzzer reaches their neighbourhood.

@@ -3,6 +3,10 @@
 // agree with the C run-time's conversion of the number it starts with: a reply too long, a
 // number that rounds to 0 or one beyond the highest version gives nothing, any other the
 // number in ten-thousandths, rounded.
+//
+// Few inputs start with a number as they come, so the input's first bytes are also spelled
+// with the characters of a number and read at every length up to one byte more than the
+// longest reply accepted. A failure may thus come from the spelled text, not the input itself.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +40,22 @@
   return std::string(reply.substr(start, i - start));
 }
 
+// The characters a number is written with, and the letters of an exponent and a hexadecimal
+// form, at which the reading must stop.
+constexpr std::string_view kNumberCharacters = " \t+-.0123456789eExX";
+
+// The reply with every byte that is not one of kNumberCharacters replaced by one that is,
+// chosen by the byte's value. A reply already written with them comes back unchanged.
+std::string SpelledAsNumber(std::string_view reply) {
+  std::string spelled(reply);
+  for (char& c : spelled) {
+    if (kNumberCharacters.find(c) == std::string_view::npos) {
+      c = kNumberCharacters[static_cast<unsigned char>(c) % kNumberCharacters.size()];
+    }
+  }
+  return spelled;
+}
+
 void Check(std::string_view reply) {
   const std::optional<std::int64_t> version = VersionFromReply(reply);
   if (reply.size() > kVersionReplyMax) {
@@ -55,11 +75,21 @@
   }
 }
 
+// Checks the start of the reply, spelled as a number, at every length from one byte to the
+// shortest that is too long.
+void CheckAsNumber(std::string_view reply) {
+  const std::string spelled = SpelledAsNumber(reply.substr(0, kVersionReplyMax + 1));
+  for (std::size_t length = 1; length <= spelled.size(); ++length) {
+    Check(std::string_view(spelled).substr(0, length));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view reply(reinterpret_cast<const char*>(data), size);
   Check(reply);
   Check(reply.substr(0, kVersionReplyMax));
+  CheckAsNumber(reply);
   return 0;
 }
